A log level or format with stray whitespace around it, such as "debug" followed by a carriage return from an environment file, is refused although the name is right. Whitespace at either end of the two settings should not matter, and a setting of whitespace alone should count as empty. The stored setting, and so any error quoting it, should show the name without that whitespace.

Level and Format arrive as free text. The environment loader fills them from LOG_LEVEL and LOG_FORMAT, and such values easily pick up a trailing carriage return or a space. Today setDefaultLevel and setDefaultFormat do two things: they replace an empty setting with "info" or "text", and they lower-case the result. Neither step touches whitespace. The default applies only when empty() is true, and toLower changes A to Z and leaves every other character as it is.

A Level of "DEBUG\r" therefore comes out as "debug\r", which is not a level name. It is a confusing failure, because an error that quotes the setting prints the carriage return, and a terminal hides the very character that is at fault. A Format of " JSON " becomes " json " and fails the same way. A Format of two spaces is not empty, so it misses the default and stays two spaces. With trimming in place these three inputs give "debug", "json" and "text".

Order matters: trimming has to come before the empty test, or a setting of whitespace alone would be trimmed to nothing after its chance at the default has passed. Both functions need the same three steps in the same order, so I put them in one helper, normalise, which takes the setting and its fallback. I could trim a copy only for the comparison, but the settings are already normalised in place and the hook step reads Level afterwards. A Level that still held "debug\r" would pass the level check and then silently miss the source-location hook. Writing the trimmed text back avoids that.

I spell the whitespace characters out in a constant instead of calling std::isspace, since the lower-casing beside it is deliberately independent of the locale and must not disturb UTF-8 bytes. In trim, text made only of blanks needs no separate branch: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. The second erase then runs on an empty string, which is harmless. Whitespace inside a name stays, so "de bug" is still no level.

Settings without surrounding whitespace come out exactly as they do now, including an empty one. Two effects are noticeable beyond the newly accepted names: the factory's stored Level and Format lose the whitespace, and a bad level given as " Loud " is quoted as "loud". The opening comment mentions only lower-casing, so it has to mention trimming as well. A test should pin "DEBUG\r" and " JSON " being accepted and written back as "debug" and "json", whitespace alone giving "info" and "text", and "de bug" still failing. It should also check that a padded "debug" yields records with the "source" field, because that covers the dependency between the level and hook steps.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings in a fixed order, level, hook, format and then fields, and stops at the
  * first error, so of several bad settings the caller sees the earliest. Level and Format are
- * lower-cased in place before they are compared, and the hook step relies on the Level that the
- * level step has normalised. Default fields go from JSON text through a parsed document into a
- * field map, over which the caller's fields are laid.
+ * trimmed and lower-cased in place before they are compared, and the hook step relies on the
+ * Level that the level step has normalised. Default fields go from JSON text through a parsed
+ * document into a field map, over which the caller's fields are laid.
  */
 #include "cliframe/log/factory.hpp"
 
@@ -23,6 +23,24 @@
 void toLower(std::string* text) {
   std::transform(text->begin(), text->end(), text->begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+}
+
+// The characters trim takes off, listed here so that the locale has no say.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Takes the blanks off both ends of *text; those between other characters stay.
+void trim(std::string* text) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: everything goes.
+  text->erase(text->find_last_not_of(kBlanks) + 1);
+  text->erase(0, text->find_first_not_of(kBlanks));
+}
+
+// Brings a setting into the form it is compared in: trimmed, fallback when nothing is left, and
+// lower-cased. Trimming comes first, so that blanks alone count as empty.
+void normalise(std::string* setting, const char* fallback) {
+  trim(setting);
+  if (setting->empty()) *setting = fallback;
+  toLower(setting);
 }
 
 // Deeper default fields are refused: every line format walks them
@@ -97,8 +115,7 @@
 }
 
 void LoggerFactory::setDefaultLevel() {
-  if (Level.empty()) Level = "info";
-  toLower(&Level);
+  normalise(&Level, "info");
 }
 
 Error LoggerFactory::setLevel(structlog::Logger& logger) {
@@ -119,8 +136,7 @@
 }
 
 void LoggerFactory::setDefaultFormat() {
-  if (Format.empty()) Format = "text";
-  toLower(&Format);
+  normalise(&Format, "text");
 }
 
 Error LoggerFactory::setFormat(structlog::Logger& logger) {
